Several gradient drawing tests accept a picture in which nothing was painted. Their dark-end checks look only at a pixel's brightness, and an untouched pixel of the transparent test image has brightness 0, so it passes as black. The radial fill of a path would pass even on an empty image. The axial, path and radial dark checks should fail when the pixel was not painted. The path test should also confirm the light end of the ramp, and the radial path test should confirm that the colours get lighter toward the rim.

The drawing tests paint onto a canvas that starts out transparent, and they decide whether a place is dark by comparing `pixelColor(...).valueF()` with a small limit. A pixel that nobody painted reads back as transparent black, and its `valueF()` is 0. So `EXPECT_LT` on the value cannot tell "black was drawn here" from "nothing was drawn here". The gradients in these tests run from black to white, so the dark end is exactly where a missing fill goes unnoticed.

The radial path test is the worst case. It has two checks on `clipped`: the alpha at (21, 1) is 0, and the value at (45, 25) is below 0.08. If `radialFillBezierPath` painted nothing at all, the first check would read alpha 0 and the second would read value 0, and both would pass. With the new check, the same empty image fails at (45, 25) with a message that nothing was drawn there, and the four pixels near the rim fail as well because their value is 0 and not above 0.5.

The axial test is less exposed, because the light end and the middle are compared too, and a transparent pixel fails both of those. The dark end still has the hole. At angle 0 the dark pixel is (10, 25), in the first column of the rectangle. If a fill started one column late, that pixel would be transparent with value 0, and 0 < 0.04 holds today. Under the new check it is refused for its alpha before its value is compared.

I put the condition in one small helper, `drawnDarker`, which answers a `testing::AssertionResult` like `sameColor` does. The alternative is to compare against `Qt::black` through `sameColor` with a wide tolerance, since that function also looks at the opacity. That would turn limits such as 0.04 and 0.08 into tolerances out of 255, and a failure would not say that the pixel was untouched. The helper keeps the present limits as they are and names the pixel in both failure messages.

The helper asks only for a nonzero alpha and does not demand full opacity. The tests already use alpha 0 to mean "outside the shape", so this is the exact counterpart. It also avoids tying the check of the diamond's tip to how much of an edge pixel gets covered, which is not what that test is about.

In the path test, the comment says that the ends of the path are the ends of the ramp, yet only the dark end is examined. I track the highest corner along the angle as well as the lowest and require a value above 0.9 there. A transparent pixel cannot pass that, so the light end needs no separate alpha check. One sample point has to move first: the centre of pixel (99, 25) is (99.5, 25.5), and at that height the diamond reaches only from x = 1 to x = 99, so without antialiasing the pixel lies outside. Pixel (98, 25) has its centre inside. At the three angles used, the right-hand corner is never the darkest one, so the dark check still looks at the same pixels as before.

Some numbers confirm the 0.9 limit. At angle 0 the ramp runs over x from 0 to 100, so the centre of pixel (98, 25) lies at 0.985. At 90 degrees the lightest pixel is (50, 49), at 49.5 / 50 = 0.99. At 30 degrees the diamond's corners project from 12.5 to about 99.1, and pixel (98, 25) projects to about 98.05, which is again close to 0.99.

For the radial path, the circle has its centre at (45, 25) and a radius of 25, and the four new sample pixels have their centres 21.5 away along the axes, well inside the clip. The ramp there is probably around 0.87, if the path uses its bounds the way the rectangle fill does. I require only more than 0.5, because the point is that the fill covers the circle on each side and gets lighter outward. The existing check outside the circle stays.

@@ -23,6 +23,20 @@
 QVGradient twoStops(const QColor &from, const QColor &to, int mode = QVGradient::Linear)
 {
     return QVGradient::gradientWithBeginningColorEndingColor(from, to).gradientWithBlendingMode(mode);
+}
+
+// Whether the pixel was drawn and its value is below `limit`. A pixel that
+// nothing was drawn on is transparent black: its value alone would pass.
+::testing::AssertionResult drawnDarker(const QImage &image, const QPoint &pixel, double limit)
+{
+    const QColor color = image.pixelColor(pixel);
+    if (color.alpha() == 0)
+        return ::testing::AssertionFailure() << "nothing drawn at " << pixel.x() << ", " << pixel.y();
+    if (color.valueF() < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qPrintable(color.name(QColor::HexArgb)) << " at "
+                                         << pixel.x() << ", " << pixel.y() << ", expected a value below "
+                                         << limit;
 }
 
 QImage filled(const std::function<void(QPainter &)> &draw, int width = 101, int height = 51)
@@ -237,7 +251,7 @@
     for (const Case &c : cases) {
         const QImage image =
             filled([&](QPainter &p) { gradient.fillRect(p, QRectF(10, 5, 81, 41), c.angle); });
-        EXPECT_LT(image.pixelColor(c.dark).valueF(), 0.04) << c.angle;
+        EXPECT_TRUE(drawnDarker(image, c.dark, 0.04)) << c.angle;
         EXPECT_GT(image.pixelColor(c.light).valueF(), 0.96) << c.angle;
         EXPECT_TRUE(sameColor(image.pixelColor(50, 25), grey(0.5), 4)) << c.angle;
         EXPECT_EQ(image.pixelColor(9, 25).alpha(), 0) << c.angle;
@@ -331,16 +345,23 @@
         // The ends of the path along the angle are the ends of the ramp.
         const double radians = angle * M_PI / 180;
         const QPointF unit(std::cos(radians), std::sin(radians));
-        double lowest = 1e9;
-        QPointF darkest;
-        for (const QPointF &corner : {QPointF(50, 1), QPointF(99, 25), QPointF(50, 49), QPointF(1, 25)}) {
+        double lowest = 1e9, highest = -1e9;
+        QPointF darkest, lightest;
+        // The last pixels whose centres are inside the path: at y = 25.5 it
+        // goes from x = 1 to x = 99.
+        for (const QPointF &corner : {QPointF(50, 1), QPointF(98, 25), QPointF(50, 49), QPointF(1, 25)}) {
             const double along = QPointF::dotProduct(corner, unit);
             if (along < lowest) {
                 lowest = along;
                 darkest = corner;
             }
+            if (along > highest) {
+                highest = along;
+                lightest = corner;
+            }
         }
-        EXPECT_LT(image.pixelColor(darkest.toPoint()).valueF(), 0.1) << angle;
+        EXPECT_TRUE(drawnDarker(image, darkest.toPoint(), 0.1)) << angle;
+        EXPECT_GT(image.pixelColor(lightest.toPoint()).valueF(), 0.9) << angle;
     }
     EXPECT_EQ(diamond, before);
 }
@@ -363,7 +384,10 @@
     circle.addEllipse(QRectF(20, 0, 50, 50));
     const QImage clipped = filled([&](QPainter &p) { gradient.radialFillBezierPath(p, circle); });
     EXPECT_EQ(clipped.pixelColor(21, 1).alpha(), 0);
-    EXPECT_LT(clipped.pixelColor(45, 25).valueF(), 0.08);
+    EXPECT_TRUE(drawnDarker(clipped, QPoint(45, 25), 0.08));
+    // Near the rim, on the four sides, the ramp is past its middle.
+    for (const QPoint &rim : {QPoint(66, 25), QPoint(23, 25), QPoint(45, 3), QPoint(45, 46)})
+        EXPECT_GT(clipped.pixelColor(rim).valueF(), 0.5) << rim.x() << ", " << rim.y();
 }
 
 // ---------------------------------------------------------------------------
